The retry tests leave parts of the harness's promise unchecked. The only failure of the program's own that they try is silent, so one that explains itself on the error stream goes untested, both in the first run and after a wine failure. Nothing shows that a run that succeeds at once is left alone, or that a native build is not retried when the same wine message appears. Nor do we check that a repeated run reads what its own setup wrote and still has the requested environment. Please cover these cases, because a wrong retry could hide real failures.

The parameterized test writes a shell script that stands for the program, makes it executable and hands it to `run::RunIn` as a `run::Program` whose line end is `"\r\n"`. The script appends a line to a side file on each run, does `c.first` if that is the first line, and does `c.later` otherwise. The test then compares the number of runs, the output and the exit status with the case. The structure is sound, but the cases are narrower than the rule they are meant to pin down.

The clearest gap is the program's own failure. `kSilentFailure` is a bare `exit 1`, so the case `ProgramsOwnFailureIsNotRunAgain` only shows that an empty error stream causes no retry. The harness probably recognises a wine failure by its text on the error stream. A retry condition that mistakenly accepted any text there would therefore still pass that case. A program that prints a reason and exits with a status of its own is the more telling input, and the reason should reach the test along with the status.

With `kOwnFailure` as the first action, the script prints `adat.txt: cannot be read` on the error stream and exits with 3. I expect one run, empty output, status 3 and that text in `r.err`. Today the test does not look at `r.err` at all, so even if such a case existed, a harness that lost the message would go unnoticed. I check that the message is contained in the stream instead of comparing the whole stream, because the exact surroundings of the message are not what this test is about.

The same failure also matters in second place. If the first run does `kWineFails` and the later one does `kOwnFailure`, two runs are right, and the result must be the second one: status 3 with the program's message, not status 1 from wine. `WineFailureTwiceFails` cannot separate the two runs by status, since its expected status is 1 and `kWineFails` itself exits with 1. A distinct status of 3 makes it clear which run the result comes from.

Two more cases mark the edges of the retry. A first run that does `kVerdict` must be the only one, and I give it `kSilentFailure` as the later action so that an unwanted repeat also shows in the output and status. The other edge is a native build. `run::Windows` decides by `eol` alone, so a program that ends its lines with `"\n"` is not a Windows build, and the opening comment promises the retry to Windows builds only. For it, `kWineFails` followed by `kVerdict` must give one run, empty output and status 1.

Both the expected message and the line end vary by case, so they belong in `RetryCase`. I put them last with default member initializers: an empty string for `err`, which any stream contains, and `"\r\n"` for `eol`. The existing rows then keep their meaning without being touched. `run::Program` already uses default initializers together with aggregate initialization, so the language version allows this. The opening comment speaks of the program under wine, which no longer holds for the native case, so its wording has to follow.

What the second run receives needs a separate test, because the table's setup only counts its calls. Counting shows that the setup ran twice, but not that the repeated program saw what the second call prepared. In the new test the setup writes `setup 1` or `setup 2` into `adat.txt`, and the script's later action prints that file and then the variable `VALASZ`, which is passed through `o.env`. With `kWineFails` first, the expected output is `setup 2`, then `Volt`, each ended by a plain newline, with status 0. If the environment were lost on the repeat, the second line would be empty.

That test needs the same script, so I move the writing of it into a helper, `WriteScript`, instead of copying the shell text. The `chmod` check has to stay fatal, since a script that cannot be executed makes every later check meaningless. `ASSERT_EQ` works only in a function that returns `void`, so the helper takes the path and returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I leave one thing unasserted: whether the second run's directory is free of files that the first run left behind. The harness describes its directories as fresh, but the new test overwrites `adat.txt` on each setup and so cannot tell the difference. Its claim stays limited to the setup's content and the environment, and its comment should say no more than that.

@@ -1,6 +1,7 @@
 // The harness runs a Windows build again only when wine itself failed the run: a failure of the
 // program's own, or one that comes twice, must reach the test, and a setup that starts helpers is
-// never run twice. A shell script stands for the program under wine here, failing as told.
+// never run twice. A native build is not run again at all, and a second run gets its own setup and
+// the same environment. A shell script stands for the program here, failing as told.
 #include "run.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     "echo 'Inconsistency detected by ld.so: dl-fini.c: 87: _dl_fini: Assertion failed!' >&2; "
     "exit 127";
 const char* const kSilentFailure = "exit 1";
+const char* const kOwnFailure = "echo 'adat.txt: cannot be read' >&2; exit 3";
 const char* const kVerdict = "printf 'Volt\\r\\n'";
 
 struct RetryCase {
@@ -33,6 +35,8 @@
   int runs;
   const char* out;
   int status;
+  const char* err = "";      // what the error stream must contain
+  const char* eol = "\r\n";  // how the program's lines end: "\n" for a native build
 };
 
 const RetryCase kRetryCases[] = {
@@ -42,7 +46,21 @@
     {"WineFailureTwiceFails", kWineFails, kWineFailsToStart, false, 2, "", 1},
     {"ProgramsOwnFailureIsNotRunAgain", kSilentFailure, kVerdict, false, 1, "", 1},
     {"SetupWithHelpersIsNotRunAgain", kWineFails, kVerdict, true, 1, "", 1},
+    {"ProgramsOwnMessageIsNotRunAgain", kOwnFailure, kVerdict, false, 1, "", 3, "cannot be read"},
+    {"OwnFailureAfterWinesIsKept", kWineFails, kOwnFailure, false, 2, "", 3, "cannot be read"},
+    {"SuccessIsNotRunAgain", kVerdict, kSilentFailure, false, 1, "Volt\r\n", 0},
+    {"NativeBuildIsNotRunAgain", kWineFails, kVerdict, false, 1, "", 1, "", "\n"},
 };
+
+// Writes the script that stands for the program: its first run does `first`, every later one
+// `later`, and each run adds a line to the file "<path>.runs".
+void WriteScript(const std::string& path, const std::string& first, const std::string& later) {
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "echo >> \"$0.runs\"\n"
+                      << "if [ \"$(wc -l < \"$0.runs\")\" -eq 1 ]; then " << first << "; else "
+                      << later << "; fi\n";
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
   *os << c.name;
@@ -54,12 +72,8 @@
   const RetryCase& c = GetParam();
   const run::TempDir dir;
   const std::string script = dir.path() + "/elojelvaltas.exe";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "echo >> \"$0.runs\"\n"
-                        << "if [ \"$(wc -l < \"$0.runs\")\" -eq 1 ]; then " << c.first << "; else "
-                        << c.later << "; fi\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  const run::Program wine_like{"wine_like", script, 0, false, {}, "", {}, "\r\n"};
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, c.first, c.later));
+  const run::Program wine_like{"wine_like", script, 0, false, {}, "", {}, c.eol};
   run::Options o;
   o.setup_starts_helpers = c.helpers;
   int setups = 0;
@@ -72,9 +86,32 @@
   EXPECT_EQ(setups, c.runs);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, RetryTest, testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second run reads what the second setup wrote, and has the environment asked for.
+TEST(SecondRunTest, GetsItsOwnSetupAndTheSameEnvironment) {
+  const run::TempDir dir;
+  const std::string script = dir.path() + "/elojelvaltas.exe";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(script, kWineFails, "cat adat.txt; printf '%s\\n' \"$VALASZ\""));
+  const run::Program wine_like{"wine_like", script, 0, false, {}, "", {}, "\r\n"};
+  run::Options o;
+  o.env = {"VALASZ=Volt"};
+  int setups = 0;
+  const run::Result r = run::RunIn(
+      wine_like,
+      [&](const std::string& d) {
+        ++setups;
+        std::ofstream(d + "/adat.txt") << "setup " << setups << "\n";
+      },
+      o);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(r.out, "setup 2\nVolt\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
